At a point or drag prompt, a click in the drawing view only ever gives the position under the cursor, rounded to the view's resolution, so a new point cannot be placed exactly on existing geometry by mouse. Holding Shift at those prompts should let the pointer catch the nearest corner or centre of an entity's extents close to the cursor, and the prompt should receive that coordinate in full precision. The view should mark the caught point before the click. Without Shift, or with nothing close by, the mouse should work as it does today.

At the end of mousePressEvent, every accepted left click ends in GivePoint(at), where at is the pixel position of the event. mouseMoveEvent does the same for a drag: it sends "~" followed by PointText(at). In both cases the host learns where the cursor is and nothing about what lies beneath it. PointText promises a tenth of a pixel or better, which suits a free click. It is not enough for a user who wants a line to start exactly where another entity ends.

The error has two parts. The hand rarely hits the exact pixel, and even a perfect hit is rounded to the resolution of the view. At 4 pixels per unit, a tenth of a pixel is 0.025 units, so a corner at 12.3456 cannot be expected to survive the trip through the prompt. Zooming in narrows the gap, but the result still depends on the hand. The way out today is to type the coordinate, which requires knowing it.

The view already holds what is needed to do better. m_index stores the extents of each entity in the current space as doubles, and its Query returns the entries near an area. If the pointer is close to a corner or the centre of such a box, I can send that stored coordinate in place of the cursor's. No entity has to be opened for this.

I considered snapping to the real end points of lines and vertices of polylines. That means opening each nearby entity and handling it by class, and it ties the mouse code to every entity type. The boxes cover the common cases: an axis-parallel line has both ends at box corners, a sloping line has its ends at two of the four corners and its midpoint at the centre, and a rectangle is its own box. The weak case is the other two corners of a sloping line, which lie off the line. For that reason the view has to show the box as well as the point, so that the user sees what has been caught before clicking.

Snapping must not be on by default. A click near an entity at a point prompt gives the cursor position today, and scripts, tests and habits probably rely on it. A held modifier keeps that path untouched. I choose Shift over Control because a Control click is a right click on some platforms, and here a right click means an empty line to the prompt.

Only kPoint and kDrag should snap. At kObjects a click is a pick or the first corner of a box, and moving it to a nearby corner would change what gets selected. At kCorner the second corner is meant to be loose for the same reason. kNone never reaches the give, because mousePressEvent returns before it. I put the prompt test and the Shift test inside SnapPoint, so the press, the move and the painter cannot disagree about when snapping applies.

The search works in drawing units. kSnapPixels is 10, so the reach is 10 divided by the scale, and the query area is a square of that half side around the cursor. Each entry offers its four corners and then its centre, and a candidate replaces the best so far only if its distance is strictly smaller. Hence the caught point is always less than 10 pixels away, and a tie keeps the candidate found first. For an entity whose box is a single point, all five candidates coincide and it counts as a corner.

Take the default scale of 4 and an entity whose box runs from (0,0) to (10,5), with the cursor 3 pixels to the right of the upper right corner. The cursor is then at x 10.75 and y 5, and that is the position a click gives today. With Shift held the reach is 2.5 units, the corner is 0.75 away and the centre at (5,2.5) is well outside, so the prompt gets "10,5". With the cursor 12 pixels to the right of the corner, the distance is 3 units, nothing is caught, and the click falls through to GivePoint as before.

The caught coordinate also has to survive being turned into text, so it cannot go through PointText. ExactNumber tries 0 decimals, then 1, and so on up to 17, and stops at the first text that strtod reads back as the same double. A value of 12.3456 comes out as "12.3456" and 10 comes out as "10". I avoid "%.17g" because it can produce an exponent or a tail of noise digits, and I would have to check how the console reads an exponent. Values that need more than 17 decimals are off by less than 1e-17, which does not matter for a drawing.

Drag moves need the same treatment as the click. If only the click snapped, the jig's preview would follow the raw cursor and then jump when the entity is placed. The move therefore sends "~" with the exact text when a point is caught and with PointText otherwise. The line kind stays kCursor, so the desktop still replaces a move that has not been read yet.

For feedback, PaintFrame draws the mark after the crosshair, so it lies on top. It consists of a dim outline of the caught entity's box and a bright sign at the point: a square for a corner, a circle for the centre. The outline is a solid pen on purpose, because at a high zoom the box can be enormous in pixels and dashing such lines may be slow.

Painting has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers(). Pressing or releasing Shift without moving the mouse does not repaint the view, so the mark catches up at the next move, which already ends in update(). The click is not affected by this, since mousePressEvent reads the modifiers of its own event. cursorMoved keeps reporting the true cursor position, because that is what its contract says.

One limit remains to be checked. The index probably also lists entities on layers that the painter hides, in which case a hidden entity can be caught. The outline makes that apparent, and releasing Shift gets the free point back. A double click reaches mousePressEvent too, so its second press snaps in the same way without further work.

A test should pin down four things. A Shift click a few pixels from a box corner at a point prompt gives the corner's exact coordinate, preferably one with more decimals than the scale would show. The same click without Shift gives PointText of the pixel. A Shift click far from any box also gives PointText. A Shift click at an object prompt is left alone. For a drag, a Shift move near a corner should give "~" followed by the same text that the click then gives.

@@ -4,13 +4,16 @@
  * differ; paintEvent then draws from that index. The mouse handlers ask what pointer input is
  * wanted before giving the desktop a line. m_fitted makes a resize refit the extents until a pan,
  * the wheel or a restored view clears it, while m_pressedAt and m_releasedAt carry the two ends of
- * a drag from one prompt to the next.
+ * a drag from one prompt to the next. With Shift held, point and drag prompts get the nearest
+ * corner or centre of an entity's box in the index instead of the cursor's own position.
  */
 #include "cad/gui/DrawingView.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -31,6 +34,12 @@
 // A left release this far from its press ends a box as a second click would.
 constexpr double kDragPixels = 4.0;
 constexpr double kWheelStep = 1.2;
+// With Shift held, a point nearer to the cursor than this is caught.
+constexpr double kSnapPixels = 10.0;
+// Half the side of the sign drawn at a caught point, pixels.
+constexpr double kSnapMarkPixels = 6.0;
+// The most decimals a caught coordinate is written with.
+constexpr int kExactDecimals = 17;
 
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -42,6 +51,82 @@
   for (std::size_t i = 0; i < manager->Count(); ++i)
     if (manager->At(i).database() == database) return true;
   return false;
+}
+
+// A point caught near the cursor, in drawing units, and the entity's box it belongs to.
+struct Snap {
+  QPointF point;
+  bool center = false;  // the box's centre, else one of its corners
+  QPointF boxMin;
+  QPointF boxMax;
+};
+
+// The corner or centre of an entity's box nearest to the pixel. Nothing when Shift is not held,
+// when the prompt does not take a single point, or when no such point is within kSnapPixels.
+std::optional<Snap> SnapPoint(PointerWanted wanted, Qt::KeyboardModifiers modifiers,
+                              const SceneIndex& index, const ViewTransform& view,
+                              const QPointF& pixel) {
+  // Object and corner prompts stay out: there a moved point would change what is selected.
+  if (wanted != PointerWanted::kPoint && wanted != PointerWanted::kDrag) return std::nullopt;
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const QPointF at = view.ToWorld(pixel);
+  const double reach = kSnapPixels / view.Scale();
+  std::optional<Snap> nearest;
+  double best = reach;
+  const auto visit = [&](const SceneIndex::Entry& entry) {
+    const QPointF boxMin(entry.minX, entry.minY);
+    const QPointF boxMax(entry.maxX, entry.maxY);
+    const auto offer = [&](const QPointF& point, bool center) {
+      const double distance = std::hypot(point.x() - at.x(), point.y() - at.y());
+      // On a tie the point offered first stays.
+      if (distance >= best) return;
+      best = distance;
+      nearest = Snap{point, center, boxMin, boxMax};
+    };
+    offer(boxMin, false);
+    offer(QPointF(entry.maxX, entry.minY), false);
+    offer(boxMax, false);
+    offer(QPointF(entry.minX, entry.maxY), false);
+    offer(QPointF(entry.minX + (entry.maxX - entry.minX) / 2,
+                  entry.minY + (entry.maxY - entry.minY) / 2),
+          true);
+  };
+  // A box with a corner or its centre within reach always meets this square.
+  index.Query(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach), visit);
+  return nearest;
+}
+
+// The number with as few decimals as read back to the same value, and never with an exponent.
+std::string ExactNumber(double value) {
+  char text[340];  // room for the largest double with kExactDecimals decimals
+  for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A caught point as the console takes it. Unlike PointText it does not round to the view's scale,
+// so the new point falls exactly on the one caught.
+std::string ExactText(const QPointF& world) {
+  return ExactNumber(world.x()) + "," + ExactNumber(world.y());
+}
+
+// Shows what a click would take: the entity's box, and a square on its corner or a circle on its
+// centre.
+void PaintSnap(QPainter& painter, const ViewTransform& view, const Snap& snap) {
+  painter.setBrush(Qt::NoBrush);
+  // Solid, since the box can be huge in pixels and dashing it would be slow.
+  painter.setPen(QColor(150, 120, 0));
+  painter.drawRect(QRectF(view.ToScreen(snap.boxMin), view.ToScreen(snap.boxMax)).normalized());
+  painter.setPen(QPen(QColor(255, 200, 0), 2));
+  const QRectF mark(view.ToScreen(snap.point) - QPointF(kSnapMarkPixels, kSnapMarkPixels),
+                    QSizeF(2 * kSnapMarkPixels, 2 * kSnapMarkPixels));
+  if (snap.center) {
+    painter.drawEllipse(mark);
+  } else {
+    painter.drawRect(mark);
+  }
 }
 
 }  // namespace
@@ -168,6 +253,12 @@
     painter.drawLine(QPointF(cursor.x() - 12, cursor.y()), QPointF(cursor.x() + 12, cursor.y()));
     painter.drawLine(QPointF(cursor.x(), cursor.y() - 12), QPointF(cursor.x(), cursor.y() + 12));
   }
+  if (!waiting) return;
+  // There is no mouse event to ask here, so the keys come from the application. A change of Shift
+  // alone shows at the next repaint.
+  const std::optional<Snap> snap = SnapPoint(
+      request.wanted, QGuiApplication::keyboardModifiers(), m_index, m_view, cursor);
+  if (snap) PaintSnap(painter, m_view, *snap);
 }
 
 void DrawingView::resizeEvent(QResizeEvent*) {
@@ -201,7 +292,12 @@
   // Only a press at an object prompt can grow into a box. At other prompts the old press is
   // cleared, so that the release gives no second point.
   m_pressedAt = wanted == PointerWanted::kObjects ? std::optional<QPointF>(at) : std::nullopt;
-  GivePoint(at);
+  const std::optional<Snap> snap = SnapPoint(wanted, event->modifiers(), m_index, m_view, at);
+  if (snap) {
+    m_desktop.Give(ExactText(snap->point), Desktop::LineKind::kPoint);
+  } else {
+    GivePoint(at);
+  }
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
@@ -241,8 +337,12 @@
   if (cursorMoved) cursorMoved(m_view.ToWorld(at));
   if (m_desktop.WaitingForLine() && !m_desktop.DialogShown() &&
       cad::editor::CurrentPointerRequest().wanted == PointerWanted::kDrag) {
+    // Snapped as the click will be, so that the preview does not jump when it is placed.
+    const std::optional<Snap> snap =
+        SnapPoint(PointerWanted::kDrag, event->modifiers(), m_index, m_view, at);
+    const std::string position = snap ? ExactText(snap->point) : PointText(at);
     // The leading "~" and the kCursor kind set a passing position apart from a clicked point.
-    m_desktop.Give("~" + PointText(at), Desktop::LineKind::kCursor);
+    m_desktop.Give("~" + position, Desktop::LineKind::kCursor);
   }
   update();
 }
